The polyline lookup tests cover only polylines that lie in the world XY plane. The reference search they compare with puts each vertex at z = 0, so it gives the wrong answer for a lightweight polyline that has an elevation, and the split check never gives its polylines one.

Elevation is an ordinary property of these entities, so a lookup or split that ignored it would pass. I want parameter lookup and the meeting of split pieces checked on polylines above and below the XY plane too, including a polyline whose elevation changes between lookups. The existing flat checks must stay.

The gap starts in the reference itself. `SearchEverySegment` builds each vertex as `AcGePoint3d(vs[i].x, vs[i].y, 0.0)` and takes the distance from a segment as `std::hypot(pr.distance, p.z)`. Both expressions treat the world XY plane as the polyline's plane. The comment above the function admits as much, so no test can use this reference for a polyline that has an elevation.

A concrete case shows the error. Take an open polyline through (0, 0), (10, 0), (6, 3) and (0, -3) at elevation 25, and ask for the point (3, 0, 25). That point is on the first segment, three tenths of the way along, so the right answer is `eOk` with parameter 0.3. The present reference finds no vertex within tolerance, gets `hypot(0, 25)` = 25 as its best distance, and returns `ePointNotOnEntity`. For (3, 0, 0), which is 25 units below the curve, it returns `eOk` and 0.3. Both answers are the wrong way round.

The cure in the reference is small. It reads `pl.elevation()` once, places each vertex at that z, and measures `p.z - elevation` as the distance out of the plane. With the same polyline, (3, 0, 25) now gives a z term of 0 and parameter 0.3, while (3, 0, 0) gives a z term of -25 and is rejected. For a flat polyline the subtraction takes away zero, so the reference decides exactly as it does today.

I limit this to elevation and do not touch the normal. With the normal along world Z, the arbitrary-axis rule gives the world X and Y as the plane's axes, so the vertices' 2D coordinates remain world coordinates. This matters because the comparison of parameters is exact to the last bit. A tilted normal would bring rotations into both sides, and their rounding would need a tolerance that the present comparison does without. The new comment on the reference therefore says that the normal is the world Z axis.

The size of the elevations needs care because of the tolerance. The reference includes `p.z` in the magnitude that it hands to `pointTolerance`, and the entity may include the world z or the height relative to its plane; I would have to check which. The host's relative tolerance only takes over from the absolute one at coordinates of about 1e3. If I use 812.5 and -37.25 for the random polylines, and 25 and -400 for the fixture, the elevation does not alter the tolerance under either reading, and the test does not depend on a detail that it does not mean to pin.

For the random lookups I write a separate test beside the flat one, so that the flat test keeps its draws and its checks. The new test restarts the generator from seed 29 at each elevation and calls `RandomPolyline` with the same three pairs of origin and size. It then calls `setElevation` on the result, which spares me a further argument to the builder. The seed and the order of the draws are meant to give the flat test's polylines again, so that a failure which shows up only here points at the height.

Each random polyline is asked about points on the curve, points moved sideways within the plane, and points moved by the same small distance above and below it. The last two matter because the height relative to the plane is now a signed difference, and a comparison without an absolute value would accept one side wrongly. The vertices are also looked up at the polyline's elevation, because the reference gives vertices precedence over segments.

Comparing with the reference alone has a weakness: if both sides made the same mistake about height, they would agree. So the random test also states two facts directly. A point from `getPointAtParam` must have exactly the polyline's elevation as its z, and the point with the same x and y at z = 0 must come back as `ePointNotOnEntity`. With the smaller height of 37.25, the second fact is far outside any point tolerance.

There is a further risk in how the entity works. `AcDbPolyline` keeps geometry derived from its vertices after first use and is meant to forget it on every change. Every elevation in the random test is set before the first lookup, so that test would not notice an old plane still in use. A fixed polyline whose elevation changes after it has answered lookups covers exactly this case.

That fixture goes through elevations 0, 25, -400 and back to 0, and at each one it is asked about points at all of those heights. Its shape has the crossing at (3, 0), which should give 0.3 because the first of two equally near segments wins. It also has a half circle from (0, -3) to (-10, -3), with centre (-5, -3). The bulge of 1.0 on the fourth vertex makes (-5, 2) its middle, at parameter 3.5, while (-5, -8) is on the same circle but off the arc. An inner vertex at 2.0 and the last vertex at 4.0 complete the set.

With the polyline at 25, for instance, the crossing asked at z = 25 gives 0.3, and the same x and y at 0 or -400 give `ePointNotOnEntity`. On a rejection I also check that the output still holds its initial -1.0, since the curve interface promises that a failing call leaves its output untouched. The expected parameters are written out by hand, so the fixture does not rest on the reference, although it is compared with the reference as well.

The split check has the same blind spot for a different reason. It compares whole 3D points, but its call `RandomPolyline(rng, c % 2 ? 2.6e6 : 0.0, 50.0)` mentions no elevation. I turn the body into a function that takes the elevation, which avoids copying or reindenting a long loop. The existing test name stays and calls it with 0.0, so the flat check still starts from seed 31. A second test calls it with 812.5 and -37.25.

Within that function I also require each piece's start and finish to have the polyline's elevation as z. The comparison with the cut points does not reach the two outer ends of an open polyline, because `from` is -1 for the first piece and `to` is past the last cut for the last one. A split that dropped the elevation at those ends would otherwise go unnoticed. An `ASSERT_EQ` that fails inside the function leaves only that call, so the other elevation still runs, and a trace line in the new test says which elevation is being checked.

The comment at the head of the tests should mention the elevations, as it is the summary of what is covered. The work is confined to the tests and asks nothing new of the host: `elevation` and `setElevation` are already public on `AcDbPolyline`. The cost is more random lookups per run, which I accept because they use the same loop sizes as the flat test.

@@ -1,8 +1,10 @@
 // How a polyline finds its own points: the parameter of a point (a vertex
 // first, else the nearest segment, the first of equally near ones) checked
 // against a search of every segment, on random polylines at three
-// magnitudes and on fixtures where the nearest box is not the nearest
-// segment; the pieces of a split meeting exactly at the point of each cut;
+// magnitudes, in the world XY plane and at elevations above and below it,
+// and on fixtures where the nearest box is not the nearest segment or where
+// the elevation changes between lookups; the pieces of a split meeting
+// exactly at the point of each cut, at those elevations too;
 // and the parameter of a point on an arc near and beyond its ends, which is
 // turned down early only where the point's angle would turn it down too.
 #include <gtest/gtest.h>
@@ -30,10 +32,12 @@
 };
 
 // The reference: every vertex, then every segment projected, the nearest
-// kept (the first of equals), for a polyline in the world XY plane.
+// kept (the first of equals), for a polyline at any elevation whose normal
+// is the world Z axis, so that its 2D coordinates are the world's x and y.
 Lookup SearchEverySegment(const AcDbPolyline& pl, const AcGePoint3d& p)
 {
     const unsigned int n = pl.numVerts();
+    const double elevation = pl.elevation();
     double mag = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     std::vector<V2> vs(n);
     for (unsigned int i = 0; i < n; ++i) {
@@ -45,7 +49,7 @@
     const double tol =
         HostTol::kOnCurveSlack * hostgeom::pointTolerance(AcGeContext::gTol.equalPoint(), mag);
     for (unsigned int i = 0; i < n; ++i)
-        if (AcGePoint3d(vs[i].x, vs[i].y, 0.0).distanceTo(p) <= tol)
+        if (AcGePoint3d(vs[i].x, vs[i].y, elevation).distanceTo(p) <= tol)
             return {Acad::eOk, double(i)};
     const unsigned int count = pl.isClosed() ? n : n - 1;
     double best = INFINITY, param = 0.0;
@@ -54,7 +58,7 @@
         pl.getBulgeAt(i, bulge);
         const Element e = hostgeom::makeBulgeSegment(vs[i], vs[(i + 1) % n], bulge);
         const hostgeom::Projection pr = hostgeom::project(e, V2{p.x, p.y});
-        const double d = std::hypot(pr.distance, p.z);
+        const double d = std::hypot(pr.distance, p.z - elevation);
         if (d < best) {
             best = d;
             param = i + pr.t;
@@ -151,12 +155,98 @@
     }
 }
 
-TEST(PolylineLookup, PiecesMeetExactlyAtThePointOfEachCut)
+// Random polylines lifted out of the world XY plane: a point is on the curve
+// only at the polyline's own elevation. The elevations stay below 1e3, where
+// they do not change the point tolerance.
+TEST(PolylineLookup, ParamOfAPointOnARaisedPolyline)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double places[][2] = {{0.0, 10.0}, {-3e3, 2e3}, {2.6e6, 300.0}};
+    for (const double elevation : {812.5, -37.25}) {
+        std::mt19937_64 rng(29); // the flat test's seed: the same polylines, lifted
+        for (const auto& place : places) {
+            for (int c = 0; c < 150; ++c) {
+                const auto pl = RandomPolyline(rng, place[0], place[1], c % 10 == 0 ? 300 : 20);
+                pl->setElevation(elevation);
+                const std::string scenario = "elevation " + std::to_string(elevation) + " origin " +
+                                             std::to_string(place[0]) + " polyline " + std::to_string(c);
+                double end = 0.0;
+                pl->getEndParam(end);
+                for (int k = 0; k < 40; ++k) {
+                    AcGePoint3d on;
+                    pl->getPointAtParam(end * unit(rng), on);
+                    EXPECT_EQ(on.z, elevation) << scenario;
+                    // On the curve, beside it in its plane, above and below it.
+                    const double off = place[1] * std::pow(10.0, -16.0 + 12.0 * unit(rng));
+                    ExpectSameLookup(*pl, on, scenario);
+                    ExpectSameLookup(*pl, on + AcGeVector3d(off, -off, 0.0), scenario);
+                    ExpectSameLookup(*pl, on + AcGeVector3d(0.0, 0.0, off), scenario);
+                    ExpectSameLookup(*pl, on + AcGeVector3d(0.0, 0.0, -off), scenario);
+                    // The same x and y in the world XY plane is off the curve.
+                    double t = -1.0;
+                    EXPECT_EQ(pl->getParamAtPoint(AcGePoint3d(on.x, on.y, 0.0), t), Acad::ePointNotOnEntity)
+                        << scenario;
+                }
+                for (unsigned int i = 0; i < pl->numVerts(); ++i) {
+                    AcGePoint2d v;
+                    pl->getPointAt(i, v);
+                    ExpectSameLookup(*pl, AcGePoint3d(v.x, v.y, elevation), scenario + " vertex");
+                }
+            }
+        }
+    }
+}
+
+// A polyline that has answered lookups and then changes its elevation
+// answers the next ones in its new plane, and no longer in the old one.
+TEST(PolylineLookup, ElevationChangedBetweenLookups)
+{
+    struct Case {
+        const char* scenario;
+        double x, y;
+        Acad::ErrorStatus status; // at the polyline's elevation
+        double param;
+    };
+    const Case cases[] = {
+        {"crossing of two segments", 3, 0, Acad::eOk, 0.3},
+        {"inner vertex", 6, 3, Acad::eOk, 2.0},
+        {"middle of the half circle", -5, 2, Acad::eOk, 3.5},
+        {"on the half circle's circle past its end", -5, -8, Acad::ePointNotOnEntity, 0.0},
+        {"last vertex", -10, -3, Acad::eOk, 4.0},
+    };
+    const auto pl = pline({{0, 0}, {10, 0}, {6, 3}, {0, -3, 1.0}, {-10, -3}});
+    const double elevations[] = {0.0, 25.0, -400.0, 0.0};
+    for (const double elevation : elevations) {
+        pl->setElevation(elevation);
+        for (const double z : elevations) {
+            for (const Case& c : cases) {
+                const std::string scenario = std::string(c.scenario) + " at " + std::to_string(z) +
+                                             ", polyline at " + std::to_string(elevation);
+                SCOPED_TRACE(scenario);
+                const AcGePoint3d p(c.x, c.y, z);
+                const Acad::ErrorStatus want = z == elevation ? c.status : Acad::ePointNotOnEntity;
+                double t = -1.0;
+                ASSERT_EQ(pl->getParamAtPoint(p, t), want);
+                if (want == Acad::eOk) {
+                    EXPECT_NEAR(t, c.param, 1e-12);
+                } else {
+                    EXPECT_EQ(t, -1.0); // a failing call leaves its output alone
+                }
+                ExpectSameLookup(*pl, p, scenario);
+            }
+        }
+    }
+}
+
+// Splits random polylines at the given elevation and compares the ends of
+// the pieces with the points of the cuts.
+void ExpectPiecesMeetAtCuts(double elevation)
 {
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int c = 0; c < 300; ++c) {
         const auto pl = RandomPolyline(rng, c % 2 ? 2.6e6 : 0.0, 50.0);
+        pl->setElevation(elevation);
         SCOPED_TRACE("polyline " + std::to_string(c) + (pl->isClosed() ? " closed" : " open"));
         double end = 0.0;
         pl->getEndParam(end);
@@ -185,6 +275,9 @@
             AcGePoint3d start, finish;
             pieces.at(i)->getStartPoint(start);
             pieces.at(i)->getEndPoint(finish);
+            // Also at the polyline's own two ends, which are no cuts.
+            EXPECT_EQ(start.z, elevation) << "start of piece " << i;
+            EXPECT_EQ(finish.z, elevation) << "end of piece " << i;
             // Open: piece i starts at cut i - 1 and ends at cut i. Closed:
             // piece i runs from cut i to the next, the last one wrapping.
             const int from = pl->isClosed() ? i : i - 1;
@@ -202,6 +295,19 @@
                 EXPECT_EQ(finish, cutPoints[to]) << "end of piece " << i;
             }
         }
+    }
+}
+
+TEST(PolylineLookup, PiecesMeetExactlyAtThePointOfEachCut)
+{
+    ExpectPiecesMeetAtCuts(0.0);
+}
+
+TEST(PolylineLookup, PiecesOfARaisedPolylineMeetInItsPlane)
+{
+    for (const double elevation : {812.5, -37.25}) {
+        SCOPED_TRACE("elevation " + std::to_string(elevation));
+        ExpectPiecesMeetAtCuts(elevation);
     }
 }
 
